The tests that check the grids of the table pages repeat themselves. Each call that fills a detail table spells its key field twice, once as the field to set and once to read the master's current value. Each layout check repeats the same comparison with an empty list. The machines test picks its table and its grid through two separate conditions on the page number.

Please simplify this, so that a mismatched key, table or grid is harder to write. All present checks must stay as strict as they are, and a failure must still tell which page or column view it concerns.

The fixture has two helpers, and both leave work to their callers. `fillRows` takes a table, an optional key field and an optional key value, and appends 40 rows. `gridFaults` settles the page, makes two expectations of its own about the scroll bar and the header width, and then returns the layout faults, which the caller has to compare with an empty `QStringList`. So part of one check sits in the helper and the rest is repeated at each call.

The key is the more awkward part. For the circuits, the call passes `CisloMista` as the field to set and then reads `CisloMista` from `cdsRozv1`. For the appliances, it does the same with `CisloMist` and `cdsMist1`. The two names differ by one letter, so a slip between them is easy to make and hard to spot. Inside the loop, `fillRows` also builds a new map for every row and tests whether the key field is empty, although neither changes from one row to the next.

I separate the two uses. `fillRows` takes the values that every row gets, none by default, and only repeats `AppendRow`. A second helper, `fillDetailRows`, takes the detail table, the master table and one key field, reads the key from the master's current row and hands a map with one entry to `fillRows`. The empty-name test then has no purpose, because a caller without a key simply passes no values.

An example shows that the rows stay the same. If the current row of `cdsRozv1` has `CisloMista` equal to 1, the present call appends 40 rows to `cdsRozv2`, each with the map that holds `CisloMista` = 1. The new call reads the same 1 once, before the first row is appended, and appends 40 rows with the same map. For `cdsMereni` the present code passes an empty map to `AppendRow` 40 times, and so does the new code.

For the check itself, I turn `gridFaults` into a helper that makes the last comparison too, since no caller does anything with the returned list except expect it to be empty. The scroll bar expectation, the width expectation and the filter on the grid's object name stay where they are. The cost is that a layout fault is then reported from a line inside the helper, so the two calls for `nxdbRozv2` would look alike in a failure. For this reason the helper takes a short description and puts it into `SCOPED_TRACE`. It also covers the two expectations inside the helper, which today do not say whether the split view was on.

The machines test loops over the pages 1 and 2 and asks twice which page it is on. Page 1 gives `cdsMereni` and `nxdbgM`, and page 2 gives `cdsKontroly` and `nxdbgK`. A loop whose body is mostly conditions on its own counter saves little. Once filling and checking take one line each, two plain blocks are shorter to read, and each table stands next to its grid. They also have the same shape as the blocks of the electrical job.

`TForm8stroj` offers `table()` and `grid()`, which would remove the conditions while keeping the loop. I decide against them, because the test would then check whatever grid the page itself considers current. Naming `nxdbgM` and `nxdbgK` keeps the expectation independent of that choice. I also leave the tables named explicitly instead of taking them from the grid's `dataSet()`, for the same reason.

The order of steps matters and must not move. `FormDB` and its tables are used only after `goTo` has returned a page and `ASSERT_NE` has passed, as now. The `ASSERT_NE` checks stay in the test bodies, because a fatal assertion inside a void helper would leave only the helper and the test would go on with a null page. The `ASSERT_EQ` on `columnView()` likewise stays directly before the second check of the circuits. The helper itself uses only non-fatal expectations, so it needs no such care.

There is no new behaviour of the program to pin down, so I add no case. What has to hold is that the same five grid checks run: the circuits in both views, the appliances, the measurements and the checks of a machine. Each of them still expects a visible scroll bar, a header no longer than the viewport is wide, and an empty fault list. The only difference anyone sees is in a failure's output, where the description replaces the page number of the machines test.

@@ -19,20 +19,24 @@
 class TablePageColumnsTest : public TablePageTest
 {
 protected:
-    // Enough rows of the detail table for the grid to scroll.
-    static void fillRows(ClientDataSet &table, const QString &keyField = {}, qint64 key = 0)
+    // Enough rows for the table's grid to scroll, each with the values given.
+    static void fillRows(ClientDataSet &table, const std::map<QString, QVariant> &values = {})
     {
-        for (int row = 0; row < 40; ++row) {
-            std::map<QString, QVariant> values;
-            if (!keyField.isEmpty())
-                values[keyField] = key;
+        for (int row = 0; row < 40; ++row)
             AppendRow(table, values);
-        }
     }
 
-    // What the layout check finds wrong with the grid: cut captions, columns beyond its edge.
-    static QStringList gridFaults(QWidget &page, DataGrid &grid)
+    // The same for a detail table: the rows belong to the master's current row.
+    static void fillDetailRows(ClientDataSet &detail, ClientDataSet &master, const QString &keyField)
     {
+        fillRows(detail, { { keyField, master.FieldByName(keyField).asInteger() } });
+    }
+
+    // The grid scrolls, and the layout check finds nothing wrong with it: no cut captions, no
+    // columns beyond its edge. A failure names what was checked.
+    static void expectEveryColumnInSight(const char *what, QWidget &page, DataGrid &grid)
+    {
+        SCOPED_TRACE(what);
         settle(&page);
         EXPECT_TRUE(grid.verticalScrollBar()->isVisible()) << grid.objectName().toStdString();
         EXPECT_LE(grid.horizontalHeader()->length(), grid.viewport()->width());
@@ -40,7 +44,7 @@
         for (const LayoutFault &fault : LayoutFaults(page))
             if (fault.widget.endsWith(grid.objectName()))
                 faults << fault.toString();
-        return faults;
+        EXPECT_EQ(faults, QStringList());
     }
 };
 
@@ -51,28 +55,29 @@
     openJob(1);
     auto *switchboards = goTo<TForm3rozv>(3);
     ASSERT_NE(switchboards, nullptr);
-    fillRows(*FormDB->cdsRozv2, u"CisloMista"_s, FormDB->cdsRozv1->FieldByName(u"CisloMista"_s).asInteger());
-    EXPECT_EQ(gridFaults(*switchboards, *switchboards->nxdbRozv2), QStringList());
+    fillDetailRows(*FormDB->cdsRozv2, *FormDB->cdsRozv1, u"CisloMista"_s);
+    expectEveryColumnInSight("circuits, one resistance column", *switchboards, *switchboards->nxdbRozv2);
     // The split view: the resistance and the impedance in columns of their own.
     QTest::mouseClick(switchboards->xwlSloupce, Qt::LeftButton);
     ASSERT_EQ(switchboards->columnView(), 2);
-    EXPECT_EQ(gridFaults(*switchboards, *switchboards->nxdbRozv2), QStringList());
+    expectEveryColumnInSight("circuits, split columns", *switchboards, *switchboards->nxdbRozv2);
 
     auto *rooms = goTo<TForm4mist>(4);
     ASSERT_NE(rooms, nullptr);
-    fillRows(*FormDB->cdsMist2, u"CisloMist"_s, FormDB->cdsMist1->FieldByName(u"CisloMist"_s).asInteger());
-    EXPECT_EQ(gridFaults(*rooms, *rooms->nxdbMist2), QStringList());
+    fillDetailRows(*FormDB->cdsMist2, *FormDB->cdsMist1, u"CisloMist"_s);
+    expectEveryColumnInSight("appliances", *rooms, *rooms->nxdbMist2);
 }
 
 TEST_F(TablePageColumnsTest, TheMeasurementsAndChecksOfAMachinesJobShowAllTheirColumns)
 {
     openJob(3);
-    for (const int page : { 1, 2 }) {
-        SCOPED_TRACE(page);
-        auto *machine = goTo<TForm8stroj>(page);
-        ASSERT_NE(machine, nullptr);
-        fillRows(page == 1 ? *FormDB->cdsMereni : *FormDB->cdsKontroly);
-        DataGrid &grid = page == 1 ? *machine->nxdbgM : *machine->nxdbgK;
-        EXPECT_EQ(gridFaults(*machine, grid), QStringList());
-    }
+    auto *measurements = goTo<TForm8stroj>(1);
+    ASSERT_NE(measurements, nullptr);
+    fillRows(*FormDB->cdsMereni);
+    expectEveryColumnInSight("measurements", *measurements, *measurements->nxdbgM);
+
+    auto *checks = goTo<TForm8stroj>(2);
+    ASSERT_NE(checks, nullptr);
+    fillRows(*FormDB->cdsKontroly);
+    expectEveryColumnInSight("checks", *checks, *checks->nxdbgK);
 }
